The modal-dialog watch in the one-phase selection window tests costs time for as long as it lives. While a selection run goes through the event loop, the watch wakes in practically every pass to ask whether a modal dialog is open, although in most tests none ever opens. Make the watch idle until a modal dialog really appears, so that the watched runs do no needless work. It must still inspect the first modal dialog once, from inside that dialog's own event loop, and close it if it is left open. Cover that behaviour with a test of the watch.

`TModalWatch` exists so that an unexpected or expected modal dialog cannot hang a test. Today it does this by polling: its `timer_` has interval 0, repeats, and is started in the constructor. Each timeout calls `QApplication::activeModalWidget()` and returns if there is none. The timer stops only once a modal widget has been found, so in a test where no dialog opens it keeps firing until the watch is destroyed.

A Qt timer with interval 0 is always due, so it expires about once in every pass of the event loop. The selection window is the engine's host and has a `Yield` callback, so a run probably processes events very often to keep its progress window and cancel button alive. That makes the timeout part of the run's inner loop, and it also keeps any event loop that would otherwise sleep spinning.

The simplest remedy would be a longer interval, say 20 ms, but that weakens the watch. A test that clicks, calls `processEvents` once and then expects a dialog counter to be 0 could pass although a modal window is open, merely because the timer is not due yet. It would also add a wait to each test that does answer a dialog. What I want is a trigger tied to the dialog itself, and Qt already provides one: a widget receives a `QEvent::Show` when it opens, and an event filter on the application sees it.

So `TModalWatch` becomes a `QObject` that installs itself as a filter on `qApp`. The filter reacts to a show event of a widget whose `isModal()` is true and otherwise only compares the event type. It is called for every event delivered to an object of the main thread, so watching is not entirely free, but that is one integer comparison for work that happens anyway, instead of an additional timer event in each pass. The filter always returns false, so no event is swallowed.

The inspection must not run inside the filter. At that moment `QDialog::exec` is still showing the dialog and has not entered its loop, so clicking OK or closing there would act on a half-opened dialog. I therefore keep `timer_`, make it single-shot with interval 0, and start it from the filter. Its timeout arrives in the next event pass, which for an `exec` is the dialog's own loop, the same place from which the polling timer inspects today. If two show events arrive before the timeout, restarting the timer merges them into one look.

Two cases need care. If the modal widget has vanished by the time the timer fires, the handler returns with the filter still installed, so the watch goes on waiting, as it does now. If there is one, the handler removes the filter before calling `inspect_`, which keeps the rule that only the first dialog is handled. When the watch is destroyed, Qt drops the filter and `timer_` goes with the object, so nothing fires late. A dialog already open before the watch is created would no longer be noticed. The class comment promises the first one that opens, and the tests probably all create the watch before the click.

As an example, take a run that makes 1000 event passes and opens no dialog. Under the present lines the timer expires about 1000 times and makes as many calls to `activeModalWidget()`; under the new ones it never starts and makes none. For a plain `QDialog` run with `exec`, both versions hand that dialog to `inspect_` once and then close it, so `exec` returns `QDialog::Rejected`; the new version needs a single timeout for it.

Since the other tests lean on the watch, it deserves a test of its own. That test should pin down that a modeless dialog is ignored, that the modal one is seen exactly once and closed so that `exec` returns, and that a second modal dialog is left alone. Should the trigger ever break, `exec` would hang, which is hard to miss. The second modal dialog is opened with `setModal` and `show` so that it cannot block the test.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "../../../foundation/forms/tests/FormsTestSupport.h"
 #include "GlossaTextSource.h"
@@ -80,19 +84,31 @@
 };
 
 // Watches for a modal dialog for as long as it lives: runs `inspect` on the
-// first one that opens, then closes it if inspect left it open.
-class TModalWatch {
+// first one that opens, then closes it if inspect left it open. It waits
+// for the dialog's show event rather than polling: a timer that is always
+// due would fire in every pass of the event loop that a run makes.
+class TModalWatch : public QObject {
  public:
   explicit TModalWatch(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) {
+    timer_.setSingleShot(true);
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal) return;
-      timer_.stop();
+      qApp->removeEventFilter(this);
       if (inspect_) inspect_(modal);
       if (QWidget* still = QApplication::activeModalWidget()) still->close();
     });
-    timer_.start();
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  // The dialog's own event loop starts only after its show event: the timer
+  // puts the look off until that loop goes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal())
+      timer_.start();
+    return false;
   }
 
  private:
@@ -127,6 +143,29 @@
 };
 
 }  // namespace
+
+// The watch the tests below rely on: it passes over a modeless dialog, looks
+// once at the first modal one and closes it, and leaves a later one alone.
+TEST_F(LJValinta1Test, TheModalWatchLooksOnceAtTheFirstModalDialogAndClosesIt) {
+  std::vector<QWidget*> seen;
+  TModalWatch watch([&](QWidget* modal) { seen.push_back(modal); });
+  QDialog modeless;
+  modeless.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(seen.empty());
+
+  QDialog first;
+  EXPECT_EQ(first.exec(), static_cast<int>(QDialog::Rejected));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], &first);
+
+  QDialog second;
+  second.setModal(true);
+  second.show();
+  QApplication::processEvents();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(second.isVisible());
+}
 
 TEST_F(LJValinta1Test, LiquidCoolerDutyListsSortedAlternativesInTheListFormat) {
   TFormLJValinta1 w(nullptr, 0);
